The test for a program killed between printing a cheque and registering it is poorly isolated from its surroundings. It takes any crash of the child process for the staged death, and it never confirms that the register was still empty at that moment. When the test run is sharded, the child can end up with nothing to run. If an assertion fails, the fixed date stays in force for the tests that follow. The test should pass only for a death right after the print and before the register, work in any shard, show the child's output when that death doesn't happen, and always give the system date back.

PerguntaNaPartida runs the test executable again on Filho, whose printer raises SIGKILL once Simulador::ImprimeCheque answers 1. The parent then judges that death by one fact only, that exitStatus() is QProcess::CrashExit. That value says the child ended by a crash, not where or why. A null pointer during the start-up of the child, a crash inside the print itself and the intended SIGKILL all satisfy the same assertion.

Take a child that dies of a segmentation fault while Main is loading. Under the present lines exitStatus() is CrashExit, the assertion holds, and the test goes on as if a cheque had been printed. A later check probably stops it, but by then the failure is about something else and the child's output has not been shown. A crash inside ImprimeCheque after the sheet is written is worse, because it looks almost exactly like the staged death.

The child therefore has to say that it reached the right point. I let ImpressoraQueMata write a fixed text, MarcaDaMorte, on its standard output after the print answers 1 and immediately before it raises SIGKILL. The parent reads the output once into saida and requires the mark in it, besides the crash. With the segmentation fault above, CrashExit still holds, but the mark is missing, so the test stops there and prints what the child wrote.

The mark needs an explicit std::fflush. Standard output into a pipe is normally buffered in full, and SIGKILL gives the process no chance to flush anything, so without the flush the text would be lost with the process. I considered testing the signal number through exitCode() instead, but Qt documents that value as valid only after a normal exit. It would also say nothing about where the signal came from. A mark file in the data folder would work too, but it would add a foreign file to the folder whose recovery is being tested.

I also merge the child's error channel into its output. By default readAll() returns standard output alone, while Qt writes its own warnings to standard error, so the most useful lines of a failed child are the ones the present message leaves out. The wait gets errorString() as its message, because today an executable that can't be started and a child that runs past 120000 milliseconds both show up as a bare false.

The second weakness is the environment. The child inherits everything from systemEnvironment(), and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. Sharding counts the tests left after the filter, and the child's filter leaves exactly one, which belongs to shard 0. With a total of 2 and an index of 1, the child runs no test and exits normally, so the parent fails on exitStatus() although the program is fine. Once both variables are taken out of the child's environment, the child runs Filho in any shard. They have to go together, since GoogleTest rejects an index that comes without a total.

The third weakness works in the other direction. The parent fixes the date at 23 November 2026 and restores the clock in its last statement, but an ASSERT macro returns from the test function at once. If the child doesn't crash, for instance, fixa_hoje(QDate()) is never reached, and later tests in the same process keep getting 2026-11-23 from hoje(). One real failure could then bring unrelated ones with it. A small class, DataFixa, fixes the date in its constructor and goes back to the system clock in its destructor, so early returns are covered as well. A fixture with TearDown would do the same, but it would have to be shared with Filho, which must be able to skip before it touches the date.

The order of declaration matters a little here. DataFixa is the first local of the parent, so it is destroyed last, after the Sessao and the desktop that uses it. Closing the entry screen thus still happens under the fixed date, where today the clock is already restored by then. I don't expect the closing to depend on the date, and keeping a single date for the whole life of the screen is the more consistent choice. In Filho the object covers the path where the child outlives the print and reaches FAIL().

The name of the test also promises a death before the register, and I want that stated directly. Between the child's death and the new start, a short scope opens its own Sessao and DesktopRoteiro and requires linhas_do_log to return no row. The single row read at the end can then only come from the new start. The scope closes before the second Sessao is made, just as the preparation of the folder already does, so the start under test begins from a fresh session.

What the test expects of the program stays as it was: the row must still carry Maria in Favor, and the child must still end in CrashExit. The additions should hold with the program as it stands, because a cheque is written as pending before the print and gets its row of Log only after the printer has answered. To try the new behaviour by hand, I would run the parent with a shard total of 2 and the index it falls to, and temporarily make the child abort before the print to see the mark reported as missing.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -20,6 +21,18 @@
 namespace {
 
 const char *const PastaDoFilho = "VEXA_TESTE_PASTA_MORTE";
+// What the child writes on its output right before it dies: a crash anywhere else lacks it.
+const char *const MarcaDaMorte = "VEXA_TESTE_CHEQUE_IMPRESSO";
+
+// The date of the run, fixed while the object lives: a test that an ASSERT leaves early gives
+// the system clock back to the tests after it too.
+class DataFixa {
+  public:
+    explicit DataFixa(const QDate &data) { fixa_hoje(data); }
+    ~DataFixa() { fixa_hoje(QDate()); }
+    DataFixa(const DataFixa &) = delete;
+    DataFixa &operator=(const DataFixa &) = delete;
+};
 
 // A printer that prints the cheque, and then the process dies as in a power cut, before the
 // program hears the result.
@@ -29,8 +42,12 @@
     qint16 ImprimeCheque(const QString &Banco, const QString &Valor, const QString &Favorecido,
                          const QString &Cidade, const QString &Data,
                          const QString &Extra) override {
-        if (Simulador::ImprimeCheque(Banco, Valor, Favorecido, Cidade, Data, Extra) == 1)
+        if (Simulador::ImprimeCheque(Banco, Valor, Favorecido, Cidade, Data, Extra) == 1) {
+            // SIGKILL flushes nothing: the mark has to leave the process before it.
+            std::fputs(MarcaDaMorte, stdout);
+            std::fflush(stdout);
             std::raise(SIGKILL);
+        }
         return 0;
     }
 };
@@ -39,7 +56,7 @@
 TEST(MorteEntreImpressaoERegistro, Filho) {
     const QString pasta = qEnvironmentVariable(PastaDoFilho);
     if (pasta.isEmpty()) GTEST_SKIP() << "run by MorteEntreImpressaoERegistro.PerguntaNaPartida";
-    fixa_hoje(QDate(2026, 11, 23));
+    const DataFixa data(QDate(2026, 11, 23));
     Sessao s(pasta);
     s.Impressora = std::make_unique<ImpressoraQueMata>(s.CaminhoApp);
     DesktopRoteiro d;
@@ -55,7 +72,7 @@
 }
 
 TEST(MorteEntreImpressaoERegistro, PerguntaNaPartida) {
-    fixa_hoje(QDate(2026, 11, 23));
+    const DataFixa data(QDate(2026, 11, 23));
     QTemporaryDir pasta;
     {
         Sessao s(pasta.path());
@@ -64,11 +81,26 @@
     QProcess filho;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(PastaDoFilho, pasta.path());
+    // The child runs its one test whatever shard this one fell to.
+    ambiente.remove("GTEST_TOTAL_SHARDS");
+    ambiente.remove("GTEST_SHARD_INDEX");
     filho.setProcessEnvironment(ambiente);
+    // What the child says on its error channel is shown with the rest when it fails.
+    filho.setProcessChannelMode(QProcess::MergedChannels);
     filho.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=MorteEntreImpressaoERegistro.Filho"});
-    ASSERT_TRUE(filho.waitForFinished(120000));
-    ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << filho.readAll().toStdString();
+    ASSERT_TRUE(filho.waitForFinished(120000)) << filho.errorString().toStdString();
+    const QByteArray saida = filho.readAll();
+    ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit) << saida.toStdString();
+    // A crash before the print, or inside it, isn't the death this test is about.
+    ASSERT_TRUE(saida.contains(MarcaDaMorte))
+        << "the program died before the print ended: " << saida.toStdString();
+    {
+        // It died before the register: the row that Sim gives below isn't there yet.
+        Sessao s(pasta.path());
+        DesktopRoteiro d;
+        ASSERT_TRUE(teste::linhas_do_log(s, d).isEmpty());
+    }
 
     Sessao s(pasta.path());
     s.Impressora = std::make_unique<Simulador>(s.CaminhoApp);
@@ -85,7 +117,6 @@
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].value("NRCH"), "000123");
     EXPECT_EQ(linhas[0].value("Favor"), "Maria");
-    fixa_hoje(QDate());
 }
 
 } // namespace
